When the simulator picks its MIDI interface by itself and the ALSA sequencer cannot be opened, it switches to JACK without saying why. A user with no JACK server is then told only to start jackd, even if the real trouble is a missing kernel module or a missing permission. A failed port on ALSA has the same gap. Both texts should also give the system's reason why the sequencer cannot be opened, with advice for the common causes. Where the sequencer can be opened, the texts and the choice of interface stay as they are.

ChooseApi answers a single question for kAuto: does /dev/snd/seq open for reading and writing? If it does, the result is kAlsa, otherwise kJack. The errno of the failed open is available at that moment, but the function returns only an EMidiApi, so the cause is lost. For choosing an interface that is enough. For explaining the choice to a user it is not.

The loss shows one step later. The simulator's main program calls CheckJackServer whenever the chosen interface is kJack and goes on only if a server answers. On a desktop without a JACK server, a user who never asked for JACK therefore reads "no JACK server is running; start one, for instance: jackd --no-realtime -d dummy". That is true, but it treats a symptom. The user probably wants ALSA, and what is missing may be one modprobe or one group membership.

The two open functions have a related weakness. When m_lastError is not empty, they build "cannot open the output port on ALSA: " or "cannot open the input port on ALSA: " and append m_lastError. On the ALSA path that text comes from RtMidi, which probably says that it could not create a sequencer client and does not name the errno. Someone who asks for ALSA explicitly gets past ChooseApi without any probe, so this is the first place where a closed device can show up at all.

The obvious alternative is to remember the errno in ChooseApi and print it later. ChooseApi and CheckJackServer are both static and their signatures belong to the header, so the value would have to live in a global variable. It would also be empty whenever the caller names an interface, because ChooseApi returns before the probe in that case. Probing again at the moment a text is needed is simpler: it needs no state, and it describes the system as it is when the message is written.

So I move the open and close into one helper, ProbeSequencer, which returns 0 on success and the errno otherwise. It reads errno directly after the failed open, before any other call can overwrite it. ChooseApi becomes a comparison of that result with 0. The device path and the flags O_RDWR | O_CLOEXEC are the same as before, so kAuto picks the same interface in every situation.

The system's own text for an errno comes from std::generic_category().message. I prefer it to strerror because strerror may share a static buffer between threads, and RtMidi and libjack both bring threads of their own. It gives strings such as "Permission denied" and "No such file or directory", which a user can search for.

The bare errno text is still terse, so SequencerAdvice adds a clause for the causes I can name with confidence. EACCES points to the device's group, EPERM to a sandbox or container that forbids the device, and ENXIO and ENODEV to a missing driver. ENOENT needs one more look. If /dev/snd itself is absent, the system has no sound devices and modprobe snd-seq would be poor advice inside a container; if the directory exists, the sequencer module is the likely gap. Any other errno gets the system's text alone, because a guess there would mislead.

SequencerNote joins these pieces into one parenthesis, or returns an empty string when the probe succeeds. The empty case matters as much as the full one. If the sequencer opens and RtMidi still fails, for instance while creating the virtual port, the device is not the cause and the message must not blame it. The same holds for a user who asks for JACK on a machine where ALSA works: the text about jackd remains exactly what it is.

Take a machine with /dev/snd present, no seq device in it, no JACK server and JACK_DEFAULT_SERVER unset. Under the present lines, ChooseApi(kAuto) gives kJack and CheckJackServer sets the jackd sentence quoted above and nothing more. Under the new lines, the choice is still kJack and the same sentence is followed by " (the ALSA sequencer cannot be opened: /dev/snd/seq: No such file or directory; its module may not be loaded: modprobe snd-seq)". The user now has both ways out in one line.

As a second example, OpenOutput is called with kAlsa by a user without rights on the device. Today the error is "cannot open the output port on ALSA: " plus whatever m_lastError holds. Afterwards that whole text comes first, and then " (the ALSA sequencer cannot be opened: /dev/snd/seq: Permission denied; the user lacks access to it, which its group, often audio, gives)". If the same call fails while the device opens, the probe returns 0 and the error is the same as today.

The two port texts differ in one word, so I build them in DescribeOpenFailure with "output" or "input" as an argument. It leaves out the note for kJack, since a JACK port that fails to open says nothing about ALSA and the extra clause would only distract. The check excludes kJack and does not ask for kAlsa, because the open functions probably treat every value other than kJack as ALSA, and the note should follow the same division.

The note goes at the end in each case, not in the middle. Whoever compares the beginning of the text, or searches it for "no JACK server is running", still finds it. A check that compares the complete JACK text for equality would now depend on whether the machine has a sequencer; I should look for such a check before I finish, though it seems unlikely, because the text already varies with JACK_DEFAULT_SERVER. The result stays on one line.

The extra probe costs one open and one close, and it runs only for kAuto, as now, or after something has already failed. It briefly creates a sequencer client, as the present probe does. When an open function calls it, the RtMidi object may still exist, because m_out.reset() and m_in.reset() come after the text is built. That is harmless, since the sequencer accepts several clients at once. There is also a small window in which the device could appear or vanish between the failure and the probe, and then the note describes the later state, which is the one the user can act on.

A test should pin down that the present texts stay as the beginning of the new ones and that the parenthesis appears exactly when /dev/snd/seq cannot be opened. It can open the device itself first and derive the expectation from that, so it passes on a desktop and in a container alike. For the JACK check it has to point JACK_DEFAULT_SERVER at a name that no server uses. The choice for kAuto deserves the same treatment: kAlsa if the test's own open works, kJack if not.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <RtMidi.h>
@@ -28,6 +31,60 @@
 // Time code, timing clock and active sensing: not for the instrument.
 bool IsIgnored(uint8_t status) { return status == 0xF1 || status == 0xF8 || status == 0xFE; }
 
+// The ALSA sequencer's device, and the directory of all sound devices.
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
+constexpr const char* kSoundDirectory = "/dev/snd";
+
+// Opens the sequencer's device for a moment: 0 when that works, else the errno of the failure.
+int ProbeSequencer() {
+  const int fd = ::open(kSequencerDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What usually lies behind that errno and what helps; null where only the system's text is known.
+const char* SequencerAdvice(int code) {
+  switch (code) {
+    case ENOENT:
+      // Without the directory there is no sound driver at all, as in most containers.
+      if (::access(kSoundDirectory, F_OK) != 0) {
+        return "this system has no sound devices; a container must be given /dev/snd";
+      }
+      return "its module may not be loaded: modprobe snd-seq";
+    case ENXIO:
+    case ENODEV:
+      return "no driver answers for it; load its module: modprobe snd-seq";
+    case EACCES:
+      return "the user lacks access to it, which its group, often audio, gives";
+    case EPERM:
+      return "a sandbox or container probably forbids it; allow the device there";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the ALSA sequencer cannot be opened, in parentheses, to end an error text with; empty
+// when it can be opened, so that the sequencer is never blamed for another failure.
+std::string SequencerNote() {
+  const int code = ProbeSequencer();
+  if (code == 0) return "";
+  std::string note = " (the ALSA sequencer cannot be opened: ";
+  note += kSequencerDevice;
+  note += ": " + std::generic_category().message(code);
+  const char* advice = SequencerAdvice(code);
+  if (advice != nullptr) note += std::string("; ") + advice;
+  return note + ")";
+}
+
+// The text for a port ("input" or "output") that did not open. A JACK port has nothing to do
+// with the sequencer, so its text goes without the note.
+std::string DescribeOpenFailure(EMidiApi api, const char* port, const std::string& reason) {
+  std::string text = std::string("cannot open the ") + port + " port on " + CSimMidi::ApiName(api) + ": " + reason;
+  if (api != EMidiApi::kJack) text += SequencerNote();
+  return text;
+}
+
 }  // namespace
 
 CSimMidi::CSimMidi() = default;
@@ -39,12 +96,8 @@
 
 EMidiApi CSimMidi::ChooseApi(EMidiApi wanted) {
   if (wanted != EMidiApi::kAuto) return wanted;
-  const int fd = ::open("/dev/snd/seq", O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return EMidiApi::kAlsa;
-  }
-  return EMidiApi::kJack;
+  // The reason for a fallback to JACK is told by CheckJackServer, should no server run either.
+  return ProbeSequencer() == 0 ? EMidiApi::kAlsa : EMidiApi::kJack;
 }
 
 const char* CSimMidi::ApiName(EMidiApi api) {
@@ -64,6 +117,8 @@
     error = std::string("no JACK server is running") +
             (server != nullptr ? std::string(" (server name ") + server + ")" : "") +
             "; start one, for instance: jackd --no-realtime -d dummy";
+    // JACK may only be the fallback: then the sequencer is what the user has to mend.
+    error += SequencerNote();
     return false;
   }
   jack_client_close(client);
@@ -125,7 +180,7 @@
   }
   m_opening = false;
   if (!m_lastError.empty()) {
-    error = "cannot open the output port on " + std::string(ApiName(api)) + ": " + m_lastError;
+    error = DescribeOpenFailure(api, "output", m_lastError);
     m_out.reset();
     return false;
   }
@@ -152,7 +207,7 @@
   }
   m_opening = false;
   if (!m_lastError.empty()) {
-    error = "cannot open the input port on " + std::string(ApiName(api)) + ": " + m_lastError;
+    error = DescribeOpenFailure(api, "input", m_lastError);
     m_in.reset();
     return false;
   }
